The network test should also cover two nodes exchanging different files of the same name through 2/2. Each file should reach its own destination intact, with its own message text. Today that case is not tested, and a mix-up would be hard to see: every attach the test writes carries the same text, and the file contents repeat every 256 bytes, so a copied block in the wrong place can pass the byte comparison. The contents should reveal such errors. The file 3/3 sends should also be confirmed as still in place at its source.

The purpose of this test file is to show that attached files survive being carried through a middle node. The interesting risk there is confusion: two files, or two parts of one file, end up where they do not belong. Looking at the helpers with that in mind, I find that they make some kinds of confusion invisible, and that one obvious traffic pattern is not exercised.

The first weakness is in `FileData`. It computes each byte as `(i * 7 + size_t(seed)) & 0xFF`, and since 7 * 256 is a multiple of 256, the result repeats every 256 bytes. With seed 1, the byte at index 0 is 1, the byte at index 256 is 1 again, and so is the byte at index 65536. If a copy wrote its first buffer twice, or exchanged two buffers whose size is a multiple of 256, the output would equal the input, as long as the total length was right. The comparison would then pass on a damaged file.

I want to keep the present properties, namely that every byte value occurs and that the seed tells files apart. So I keep the `i * 7` term and add two more: `(i >> 8) * 13` shifts the pattern from one 256-byte block to the next, and `(i >> 16) * 29` shifts it again every 64 KiB. The second term alone is not enough, because 13 * 256 is also a multiple of 256, so the pattern would start over at index 65536. With seed 1, index 0 still gives 1, but index 256 now gives 14 and index 65536 gives 30.

A pseudo-random generator from the standard library would be the other way to get data without a short period. I prefer the arithmetic, because a wrong byte can still be traced to its index by hand and the function stays one loop. The new pattern does not make every pair of 256-byte blocks in a large file unique. It does separate all 256 blocks inside one 64 KiB stretch, and it separates successive 64 KiB buffers, which covers the copy errors I consider likely.

The second weakness is in `WriteAttach`, which gives every message the text `"Here it is.\r"`. If two messages swapped their texts on the way, nothing in the texts would show it. I let the caller pass the text as a last parameter and keep the present sentence as its default. Existing calls therefore write exactly the messages they write now, and only a test that cares about the text has to name one.

The missing traffic pattern is two different files of one name that meet at 2/2. The stand-in mailer stores an attached file in the receiving node's files directory under its bare name, so if the files travelled as `DATA.BIN`, the second delivery would overwrite the first. The forwarder prevents this by sending files under transit names, which `TransitFiles` counts by their `.@HC` ending. I therefore write a `DATA.BIN` at 1/1 for 3/3 and a different `DATA.BIN` at 3/3 for 1/1, and after both deliveries I expect two transit files at 2/2. An overwritten file then fails right there and not only at the destination.

I give both files the same size, 70000 bytes, so that a swap cannot be noticed merely by length. That size also exceeds 65536, so the third term of the pattern takes part. The seeds 4 and 5 make the contents differ from the first byte on. The texts are `"Our half.\r"` and `"Your half.\r"`, so an exchange of messages is as visible as an exchange of files.

At the destinations I check the file's bytes, the subject and the beginning of the text. Each end node already holds its own outgoing message as number 1, and the mailer stores a received message under the next free number, so the arrival is number 2 on both sides. I assert that its bytes at least fill a header before I decode it, because an absent entry in the map would give an empty string. I match the text together with the start of the via line behind it, so the whole user text has to be there and nothing can stand before it.

I also check that both senders still have their own `DATA.BIN` under `out`. For the existing journey, the lines under the comment that the sources were copied, not moved, look only at 1/1's `REPORT.TXT` and `LOST.ZIP`. The `BACK.ARC` that 3/3 sends is missing there, although the comment applies to it just as well, so I add the same comparison with `back`.

I leave out two files of one name arriving at the same node, since what the forwarder does then is a separate question and I would have to guess the expected result. The crossing case needs no such guess. It probably exercises the same steps as attaches with different names, so it should pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -27,10 +27,13 @@
   return n;
 }
 
-// Every byte value, and then some, so that nothing is taken as text.
+// Every byte value, and then some, so that nothing is taken as text. The
+// pattern shifts from one 256-byte block to the next, and again every 64 KiB,
+// so that a buffer written twice or out of place shows.
 std::string FileData(char seed, size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = char((i * 7 + size_t(seed)) & 0xFF);
+  for (size_t i = 0; i < size; ++i)
+    s[i] = char((i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + size_t(seed)) & 0xFF);
   return s;
 }
 
@@ -48,12 +51,12 @@
 
   // A user's attach: written here (Local), the file's path as subject.
   void WriteAttach(const TestNode& node, int number, NodeAddress dest, const std::string& name,
-                   const std::string& data) {
+                   const std::string& data, const std::string& text = "Here it is.\r") {
     hctest::WriteBytes(node.root + "/out/" + name, data);
     MessageHeader h = hctest::MakeHeader("Sysop", "Sysop", node.root + "\\OUT\\" + name,
                                          node.address, dest, FA | L | P);
     hctest::WriteBytes(node.Netmail() + "/" + std::to_string(number) + ".msg",
-                       hctest::MessageFile(h, "Here it is.\r"));
+                       hctest::MessageFile(h, text));
   }
 
   std::string Run(const TestNode& node) {
@@ -159,6 +162,49 @@
   // The sources were copied, not moved.
   EXPECT_TRUE(hctest::ReadBytes(n1_.root + "/out/REPORT.TXT") == report);
   EXPECT_TRUE(hctest::ReadBytes(n1_.root + "/out/LOST.ZIP") == lost);
+  EXPECT_TRUE(hctest::ReadBytes(n3_.root + "/out/BACK.ARC") == back);
+}
+
+// Two files of one name pass each other at 2/2: under their transit names
+// they stay apart, and each message arrives with its own text and file.
+TEST_F(NetworkTest, FilesOfOneNameCrossOnTheWay) {
+  const std::string ours = FileData(4, 70000);
+  const std::string yours = FileData(5, 70000);
+  const std::string oursText = "Our half.\r";
+  const std::string yoursText = "Your half.\r";
+  WriteAttach(n1_, 1, {3, 3}, "DATA.BIN", ours, oursText);    // 1/1 -> 2/2 -> 3/3
+  WriteAttach(n3_, 1, {1, 1}, "DATA.BIN", yours, yoursText);  // 3/3 -> 2/2 -> 1/1
+
+  Run(n1_);
+  EXPECT_EQ(hctest::DeliverMail(n1_, n2_), 1);
+  Run(n3_);
+  EXPECT_EQ(hctest::DeliverMail(n3_, n2_), 1);
+  EXPECT_EQ(TransitFiles(n2_), 2u);
+  Run(n2_);
+  EXPECT_EQ(hctest::DeliverMail(n2_, n3_), 1);
+  EXPECT_EQ(hctest::DeliverMail(n2_, n1_), 1);
+  Run(n3_);
+  Run(n1_);
+
+  struct Arrival {
+    const TestNode* node;
+    const std::string& data;
+    const std::string& text;
+  };
+  for (const Arrival& a : {Arrival{&n3_, ours, oursText}, Arrival{&n1_, yours, yoursText}}) {
+    SCOPED_TRACE(a.node->root);
+    EXPECT_TRUE(hctest::ReadBytes(a.node->Files() + "/DATA.BIN") == a.data);
+    // The node's own attach is #1, the arrived one #2.
+    std::string bytes = hctest::Messages(*a.node)[2];
+    ASSERT_GE(bytes.size(), hc::kHeaderSize);
+    MessageHeader h = hctest::HeaderOf(bytes);
+    EXPECT_EQ(hc::FieldText(h.subject), "DATA.BIN");
+    EXPECT_EQ(bytes.substr(hc::kHeaderSize).rfind(a.text + "via Hopcarry ", 0), 0u);
+  }
+
+  // Each sender still has the file it sent.
+  EXPECT_TRUE(hctest::ReadBytes(n1_.root + "/out/DATA.BIN") == ours);
+  EXPECT_TRUE(hctest::ReadBytes(n3_.root + "/out/DATA.BIN") == yours);
 }
 
 }  // namespace
